The tests of what every walk records check its citations, words, landmarks and console drawing, but not how its steps are divided among its operations. A walk that left a step out of every operation, overlapped two operations or lost a heading would still pass here. Please check, for every walk in the table, that each step belongs to one operation, in order, and that each operation has a title and opens with its only heading, which cites the operation as a whole and marks no cell. Failures should say which step or operation is wrong, and the check itself needs tests.

The opening comment of this file says it tests what every walk records, whatever its program, and then names two things: citations of code that exists, and drawings that fit the console. A recorded walk also holds its operations, each with a title, a first step and a last step, and the parameterized tests here never look at them. That division deserves the same treatment, because it too is promised for every program and not for one.

The promise itself is precise. As I know the recording code, every step of a walk belongs to exactly one operation, in order, and `openOperation` pushes a heading that carries no marks and cites its operation with step 0. The page, for one, relies on `first` and `last` to give each step its operation. A walk that broke the division would therefore mislead readers while its citations still looked perfect.

A small example shows the gap. Take a walk of two operations with four steps, where the first operation covers steps 0 and 1 and the second covers steps 2 and 3. If the first operation's `last` is wrongly 0, step 1 falls between the two. The citation check still looks up the same header and the same operation name for step 1, finds the definition and passes. With the new check, the second operation is expected to start at step 1 but starts at step 2, and the fault reads "operation 1 starts at step 2, not 1".

Before writing the check I have to deal with a name. The file declares its own `Operation`, meaning what a header says of a cited operation, just below `using namespace walkthrough;`. Because it sits in the unnamed namespace, it hides `walkthrough::Operation`, which is the type I now need. I could qualify the library's type wherever I use it, but then one file would use one word for two different things.

So the local struct becomes `Definition`, and `findOperation` becomes `findDefinition`. The new names describe what they hold and do: whether a header defines the name, and which steps the definition's comments number. Both are local to this file, so no other file can depend on the old names. The scan keeps its logic, with the same call to `definesOperation`, the same stop at a line that is "}" and the same collection of step numbers.

For the check I prefer a function that returns a list of faults to assertions written directly in the parameterized test. Assertions would work for healthy walks, but nobody could then show that they catch a broken one without making a test fail. The file already takes this approach with its definition finder, which is tried on a small header of its own. `operationFaults` can be tried in the same way on small damaged walks.

The function goes through the operations in order and keeps `next`, the index of the first step that no operation has taken yet. An operation whose `first` is not `next` leaves a gap or overlaps its neighbour, and the one comparison finds both. After the last operation, `next` must equal the number of steps, or the remaining steps belong to no operation. This also covers a walk with steps and no operations at all, where `next` is still 0.

The bounds of an operation need care, since a damaged `last` would otherwise lead to reading past the end of `steps`. When `last` is below `first`, or is not below the number of steps, the function reports the operation's range and returns at once. Later faults are lost in that case, but everything after a range like that would be noise. Since `first` is at most `last` and `last` is below the step count once this test passes, every index used afterwards is valid.

For each step within an operation, `addStepFaults` compares the step's own `operation` number with the operation that contains it. This is worth checking separately, because the number is stored in the step while the range is stored in the operation, and the two could disagree. It then treats the first step and the others differently. The first must be a heading, cite step 0 and have no marks, while any other step must not be a heading.

I leave some tempting checks out. I could require the heading's snapshot to equal that of the step before it, or the last step of every operation to be a landmark. I am not sure that every walk does either, and a walk may probably have good reason not to. The checks I keep are the ones the recording code states outright, so they should hold for all the programs and the extra argument lists already in the table.

An overlap is the most instructive case for the tests, because it produces several faults. If the first operation's `last` is 2, step 2 lies inside operation 0 although it is numbered to operation 1, and it is a heading in the wrong place. Then operation 1 starts at step 2 when step 3 is expected. All three lines are reported in that order, and the test pins them exactly, so a change in how the walk through the steps works cannot pass unseen.

The other tests cover a healthy walk with no faults, a gap together with a stray step at the end, a range that runs past the end, and an opening step that breaks its own rules. The healthy walk is built with `openOperation` and `closeOperation`, the functions meant for recording walks, and not by filling in the fields by hand. That way the sample shows what a correct recording looks like, and each damaged case differs from it only in the fields the test sets.

The fault messages count steps and operations from 0, as `first`, `last` and the step's own `operation` do. The drawing numbers steps from 1, so a reader could confuse the two, and I state the convention in the comment above the function. Counting from 0 lets someone go from a failure straight to an element of `steps` or `operations`.

In the parameterized suite, the new test first asserts that the walk has steps, then expects the list of faults to be empty. When it is not, the test framework prints the lines of the list, so the failure names each wrong step or operation without extra messages. The opening comment of the file has to mention the operations as well, since it summarizes what is checked. I also include `<cstddef>`, because the new signatures use `std::size_t` directly.

@@ -1,12 +1,14 @@
 // Tests of what every walk records, whatever its program: each step cites code that exists (the
-// header, an operation defined in it, and a step its comments number), and every step drawn
-// by --every-step fits the console.
+// header, an operation defined in it, and a step its comments number) and belongs to one of the
+// walk's operations, which follow one another in order, each opened by its heading; and every
+// step drawn by --every-step fits the console.
 #include "tests/support/walk_fixture.hpp"
 #include "walkthrough/command_line.hpp"
 #include "walkthrough/page/code_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -20,8 +22,10 @@
 using namespace walkthrough;
 using namespace walkfixture;
 
-// What a header says of one operation: whether it defines it, and the steps its comments number.
-struct Operation {
+// What a header says of an operation a step cites: whether it defines it, and the steps its
+// comments number. (The operations of a walk, what it was asked in turn, are
+// walkthrough::Operation.)
+struct Definition {
   bool defined = false;
   std::set<int> steps;
 };
@@ -42,20 +46,20 @@
 // Finds the definition of `name` in `lines` as the page's listings find it (definesOperation: a
 // line at column 0 that starts with "inline", or follows a "template" line, and names it), its
 // body running to the first line that is "}". Collects the steps its comments number.
-Operation findOperation(const std::vector<std::string>& lines, const std::string& name) {
-  Operation operation;
+Definition findDefinition(const std::vector<std::string>& lines, const std::string& name) {
+  Definition definition;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!definesOperation(lines, i, name)) {
       continue;
     }
-    operation.defined = true;
+    definition.defined = true;
     for (std::size_t j = i + 1; j < lines.size() && lines[j] != "}"; ++j) {
       if (const int step = stepCommentNumber(lines[j]); step > 0) {
-        operation.steps.insert(step);
+        definition.steps.insert(step);
       }
     }
   }
-  return operation;
+  return definition;
 }
 
 // A walk to record: a program and its arguments.
@@ -113,6 +117,69 @@
   return recorded.walk ? *recorded.walk : Walk{};
 }
 
+// What is wrong with the operations of a walk, one line a fault. Steps and operations are
+// counted from 0 in them, as Walk holds them.
+using Faults = std::vector<std::string>;
+
+// Appends to `faults` what is wrong with step `index` of `recorded` as a step of its operation
+// `number`: the first one must be a heading that cites no numbered step and marks no cell, the
+// others no headings.
+void addStepFaults(const Walk& recorded, std::size_t index, std::size_t number, Faults& faults) {
+  const Step& step = recorded.steps[index];
+  const std::string named = "step " + std::to_string(index);
+  const std::string owner = "operation " + std::to_string(number);
+  if (step.operation != number) {
+    faults.push_back(named + " is numbered to operation " + std::to_string(step.operation) +
+                     ", not " + std::to_string(number));
+  }
+  if (index != recorded.operations[number].first) {
+    if (step.heading) {
+      faults.push_back(named + " is a heading inside " + owner);
+    }
+    return;
+  }
+  if (!step.heading) {
+    faults.push_back(named + " opens " + owner + " but is no heading");
+  }
+  if (step.citation.step != 0) {
+    faults.push_back(named + " opens " + owner + " but cites a numbered step");
+  }
+  if (!step.marks.empty()) {
+    faults.push_back(named + " opens " + owner + " but marks a cell");
+  }
+}
+
+// Returns the faults of the operations of `recorded`: none where each has a title and each step
+// belongs to exactly one of them, in order. Stops at an operation whose steps do not exist.
+Faults operationFaults(const Walk& recorded) {
+  Faults faults;
+  std::size_t next = 0; // the first step no operation has taken yet
+  for (std::size_t i = 0; i < recorded.operations.size(); ++i) {
+    const Operation& operation = recorded.operations[i];
+    const std::string named = "operation " + std::to_string(i);
+    if (operation.title.empty()) {
+      faults.push_back(named + " has no title");
+    }
+    if (operation.first != next) {
+      faults.push_back(named + " starts at step " + std::to_string(operation.first) + ", not " +
+                       std::to_string(next));
+    }
+    if (operation.last < operation.first || operation.last >= recorded.steps.size()) {
+      faults.push_back(named + " cannot run from step " + std::to_string(operation.first) +
+                       " to step " + std::to_string(operation.last));
+      return faults;
+    }
+    for (std::size_t k = operation.first; k <= operation.last; ++k) {
+      addStepFaults(recorded, k, i, faults);
+    }
+    next = operation.last + 1;
+  }
+  if (next != recorded.steps.size()) {
+    faults.push_back("no operation holds the steps from " + std::to_string(next) + " on");
+  }
+  return faults;
+}
+
 class EveryWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(EveryWalk, CitesOnlyOperationsItsHeaderDefinesAndStepsTheirCommentsNumber) {
@@ -128,10 +195,10 @@
     }
     const std::vector<std::string>& lines = headers[cited.header];
     ASSERT_FALSE(lines.empty()) << cited.header << " cannot be read";
-    const Operation operation = findOperation(lines, cited.operation);
-    EXPECT_TRUE(operation.defined) << cited.header << " defines no " << cited.operation;
+    const Definition definition = findDefinition(lines, cited.operation);
+    EXPECT_TRUE(definition.defined) << cited.header << " defines no " << cited.operation;
     if (cited.step > 0) {
-      EXPECT_EQ(operation.steps.count(cited.step), 1U)
+      EXPECT_EQ(definition.steps.count(cited.step), 1U)
           << cited.header << " " << cited.operation << " numbers no step " << cited.step;
     }
   }
@@ -145,6 +212,12 @@
     landmarks += step.landmark ? 1 : 0;
   }
   EXPECT_GT(landmarks, 0U);
+}
+
+TEST_P(EveryWalk, DividesItsStepsAmongItsOperationsInOrder) {
+  const Walk recorded = recordWalk(GetParam().args);
+  ASSERT_FALSE(recorded.steps.empty());
+  EXPECT_EQ(operationFaults(recorded), Faults{});
 }
 
 TEST_P(EveryWalk, EveryStepIsDrawnWithItsCitationWithinTheConsole) {
@@ -167,7 +240,55 @@
                            return param.param.name;
                          });
 
-// The finder of operations on a header of its own: a definition, a call that is not one, and the
+// A walk of two operations, steps 0 to 1 and 2 to 3, for the finder of faults to judge.
+Walk twoOperations() {
+  Walk recorded;
+  for (const char* title : {"Insert 3", "Remove"}) {
+    openOperation(recorded, title, "What is asked.", Snapshot{}, "a.hpp", "work");
+    closeOperation(recorded, "What came of it.");
+  }
+  return recorded;
+}
+
+TEST(OperationFaults, AreNoneWhereOperationsFollowOneAnother) {
+  EXPECT_EQ(operationFaults(twoOperations()), Faults{});
+}
+
+TEST(OperationFaults, TellTheStepsNoOperationHolds) {
+  Walk recorded = twoOperations();
+  recorded.operations[0].last = 0;
+  recorded.steps.push_back(Step{});
+  EXPECT_EQ(operationFaults(recorded), (Faults{"operation 1 starts at step 2, not 1",
+                                                "no operation holds the steps from 4 on"}));
+}
+
+TEST(OperationFaults, TellAStepTwoOperationsHold) {
+  Walk recorded = twoOperations();
+  recorded.operations[0].last = 2;
+  EXPECT_EQ(operationFaults(recorded), (Faults{"step 2 is numbered to operation 1, not 0",
+                                                "step 2 is a heading inside operation 0",
+                                                "operation 1 starts at step 2, not 3"}));
+}
+
+TEST(OperationFaults, TellAnOperationThatRunsPastTheLastStep) {
+  Walk recorded = twoOperations();
+  recorded.operations[1].last = 4;
+  EXPECT_EQ(operationFaults(recorded), Faults{"operation 1 cannot run from step 2 to step 4"});
+}
+
+TEST(OperationFaults, TellAnOperationThatIsNotOpenedAsOne) {
+  Walk recorded = twoOperations();
+  recorded.steps[0].heading = false;
+  recorded.operations[1].title.clear();
+  recorded.steps[2].citation.step = 1;
+  recorded.steps[2].marks.push_back(Mark{Touch::linked, 0, 0});
+  EXPECT_EQ(operationFaults(recorded), (Faults{"step 0 opens operation 0 but is no heading",
+                                                "operation 1 has no title",
+                                                "step 2 opens operation 1 but cites a numbered step",
+                                                "step 2 opens operation 1 but marks a cell"}));
+}
+
+// The finder of definitions on a header of its own: a definition, a call that is not one, and the
 // numbered steps of the definition's body only.
 TEST(CitationFinder, FindsADefinitionAndTheStepsOfItsBodyOnly) {
   const std::vector<std::string> lines{"// 1. not in a body",
@@ -182,14 +303,14 @@
                                        "  // 2. Go down.",
                                        "}",
                                        "inline void toswim();"};
-  const Operation swim = findOperation(lines, "swim");
+  const Definition swim = findDefinition(lines, "swim");
   EXPECT_TRUE(swim.defined);
   EXPECT_EQ(swim.steps, (std::set<int>{1, 12}));
-  const Operation sink = findOperation(lines, "sink");
+  const Definition sink = findDefinition(lines, "sink");
   EXPECT_TRUE(sink.defined);
   EXPECT_EQ(sink.steps, (std::set<int>{2}));
-  EXPECT_FALSE(findOperation(lines, "wim").defined);
-  EXPECT_FALSE(findOperation(lines, "toswim").defined); // a declaration only
+  EXPECT_FALSE(findDefinition(lines, "wim").defined);
+  EXPECT_FALSE(findDefinition(lines, "toswim").defined); // a declaration only
 }
 
 } // namespace
